The fuzz target for the drill's custom operations checks each input as it stands, but never compares a sound file with the same file cut short, as an interrupted copy would leave it. Truncated versions of a cleanly read "operatio.prx" or "résult.prx" should yield no more operations, calculations or series than the whole file, and nothing impossible. Otherwise a reader could invent content for the teacher unnoticed.

The target takes one input, checks what the readers return and ends. For the operations, the last comparison sets `relu` against `f`, looking at the settings and the number of calculations of each operation. For the results, it ends by checking the sizes of `lignesTableau` and `lignesCsv` in both orders. Nothing relates a file to a shortened version of itself. A fuzzer may well produce a truncated file on its own, but it is then just another input, and the target has no whole file to compare it with. That matters because `litOperations` is documented to keep what precedes a fault, so a cut file normally gives partial content instead of nothing.

I take the input that has just been read without a fault and write it again at one, two and three quarters of its length. Three fixed fractions keep a run reproducible from its input alone, and they cost three small extra readings per file. Cutting at every byte would be more thorough, but it would make each run's work grow with the square of the input size. I cut `octets` and not the file produced by `ecritOperations`, so the odd but accepted layouts that the fuzzer finds are cut too. The operations part relies on its block being entered only after a clean reading, which I still have to confirm at its opening condition. The results part states that condition itself, through `s.erreur` and `s.avis`.

The clean reading is necessary. Suppose a results file ends with the score 400: the whole file has a fault there, while a cut after "40" makes that last series acceptable. The shorter file could then rightly give one series more. When the whole file is sound, a prefix has no such extra series to offer. For the same reason I do not require equal values: a score of 40 cut after its first digit reads as 4, which is still within 0 to 40. The new checks therefore bound the counts, the selection, the settings and the validity of each series, and leave equality aside.

Take a sound "operatio.prx" of 400 bytes that holds two operations. Today its shortened forms are not read in that run, so a reader that returned three operations from the first 300 bytes would go unnoticed. With the new checks the target reads 100, 200 and 300 bytes, and the third reading stops the run because three exceeds two. An input of 3 bytes, if it reads cleanly, gives cuts of 0, 1 and 2 bytes, so the empty file is covered as well.

The order of the checks matters in one place. The number of operations is compared before the loop that indexes `f.operations` with the same `i`, and `fuzz::echec` does not return, so `at(i)` stays within the list. The results cuts come after the table checks, and these work on `s.series`, which is already in memory, so rewriting the file does not disturb them. The comment at the top of the target also has to mention the cut files.

@@ -2,6 +2,8 @@
 // "operatio.prx" read whole (counts and selection in range, every setting
 // kept one that can be played, written back and read the same) and
 // "résult.prx" (scores 0 to 40, valid dates) shown as the results table.
+// A file read without a fault is then cut short: it must never give more
+// than it gave whole.
 #include "commun.h"
 
 #include "fichiersurmesure.h"
@@ -31,6 +33,21 @@
             if (relu.operations.at(i).reglage != f.operations.at(i).reglage
                 || relu.operations.at(i).operation.calculs.size() != f.operations.at(i).operation.calculs.size())
                 fuzz::echec("opération relue autrement");
+        for (int quart = 1; quart <= 3; ++quart) {
+            fuzz::ecrit(QStringLiteral("operatio.prx"), octets.left(octets.size() * quart / 4));
+            prestix::FichierOperations coupe;
+            prestix::litOperations(coupe);
+            if (coupe.operations.size() > f.operations.size() || coupe.choisie < 0
+                || coupe.choisie > coupe.operations.size())
+                fuzz::echec("fichier coupé : opérations en trop ou choix hors des bornes");
+            for (qsizetype i = 0; i < coupe.operations.size(); ++i) {
+                const prestix::OperationEnregistree &e = coupe.operations.at(i);
+                if (e.operation.calculs.size() > f.operations.at(i).operation.calculs.size())
+                    fuzz::echec("fichier coupé : calculs en trop");
+                if (e.reglage && !prestix::refusReglage(*e.reglage).isEmpty())
+                    fuzz::echec("fichier coupé : réglage impossible gardé");
+            }
+        }
     }
 
     fuzz::ecrit(QStringLiteral("r\u00E9sult.prx"), octets);
@@ -41,5 +58,17 @@
     for (prestix::Classement c : {prestix::Classement::ParEleve, prestix::Classement::ParOperation})
         if (prestix::lignesTableau(s.series, c).size() < 2 || prestix::lignesCsv(s.series, c).size() != s.series.size() + 1)
             fuzz::echec("tableau incomplet");
+    // Only a sound file: cut after "40", a faulty score of 400 becomes a good one.
+    if (!s.erreur && s.avis.isEmpty()) {
+        for (int quart = 1; quart <= 3; ++quart) {
+            fuzz::ecrit(QStringLiteral("r\u00E9sult.prx"), octets.left(octets.size() * quart / 4));
+            const prestix::LectureSeries coupee = prestix::litSeriesSurMesure();
+            if (coupee.series.size() > s.series.size())
+                fuzz::echec("fichier coupé : séries en trop");
+            for (const prestix::SerieSurMesure &serie : coupee.series)
+                if (serie.score < 0 || serie.score > 40 || !serie.date.isValid() || serie.eleve.isEmpty())
+                    fuzz::echec("fichier coupé : série impossible gardée");
+        }
+    }
     return 0;
 }
